The title page tests tap the page at one moment only, 1 s in, while the logo still animates. The ordinary way in, tapping the start button once the logo has gone, is untested, and so is an impatient second tap while the screen fades. The tap test also never establishes that the page was still waiting and not yet dark before the finger came down. Please cover both situations with the same expectations of the fade and the change of screen, and have those preconditions checked, so that a broken start button or a restarted fade shows up.

The tap test is parameterised by a `bool` that chooses a place, not a moment. Both of its cases call `advanceTo(1.0)`, assert that the object of `LogoCG` is active, and then tap either the centre of the start button or the point at 0.2 of the width and 0.85 of the height. After that they follow the black block until the main screen appears.

That leaves out what most learners probably do, which is to watch the logo and then press the start button. At 1 s the logo lies over the button, so the tap may well be taken by something belonging to the logo. A start button that stops responding once nothing covers it could therefore get past both cases.

The second gap is a repeated tap. The fade lasts 0.3 s, which is long enough for a second touch. The page's class has a private `leaving_` flag, and `BlackFadeSeconds` is 0.3, so the page is evidently meant to leave once. I infer the flag's role from its name and have not traced it through the handler. No present case touches the page again after the first tap.

There is also a softer weakness in the existing case. It asserts that the black block is active right after the tap, with the message that the fade starts at once, but it does not look at the block before the tap. If the block were already active and dark, that assertion would hold without the tap having done anything. The same goes for the main screen, whose absence before the tap follows only indirectly from the 0.3 s check.

All these situations need the same follow-up: tap, see the block come on, record the darkest alpha, and measure the time to the main screen. Copying that into two more tests would give three versions to keep in step. I prefer to make it a member of the fixture, `leaveByTap`, which takes a point and an optional number of frames to a second tap. Each test then only says when and where the finger comes down.

The obvious alternative is to widen the parameter from a `bool` to a struct with place, moment and repeat count. I decide against it because the existing test name says that the tap happens during the logo, which would be false for a case after it. A struct would also need its own printing for readable parameter output. Keeping the `bool` leaves the case names `OnStart` and `ElsewhereOnTheLogo` valid, and the second-tap test gets both places from the same instantiation.

Lifetime needs care in the helper. `page` is a raw pointer, and loading the main screen destroys the title screen, so nothing may go through `page` once the fade is over. The helper takes handles to the page and to the block before it taps. The handle to the block serves the same purpose as today, and the handle to the page allows a direct final check that it has expired. That complements the lookup of `Scene_FrontPage`, which would also come back empty if the name were simply wrong.

For the precondition on the block I do not require the object to be inactive. A block that is active with alpha 0 is just as invisible, and the page would be entitled to keep it that way. The assertion therefore refuses only a block that is both active and above 0 in alpha. Together with the check that `Runefray` cannot be found yet, this makes the later expectations say something about the tap itself.

Take the second tap with numbers. The headless app runs 60 frames a second, so 6 frames are 0.1 s, which falls well inside the 0.3 s fade. If the second tap restarted the whole fade, the main screen would arrive about 0.4 s after the first tap. The expectation allows 0.3 s plus or minus 0.03, so 0.4 fails it. With the page as it should behave, the second tap has no effect and the time stays near 0.3 s. Under the present lines this input does not occur at all.

The time is measured from the first tap, so `tappedAt` has to be taken before any frames run towards the second one. The helper also asserts that the main screen is still missing when the second tap is due. Without that, a much shorter fade would send the second tap to the main screen, and the test would no longer exercise what its name says.

For the tap after the logo, I wait until the object of `LogoCG` is no longer active instead of picking a fixed time. The present assertion already treats an active logo object as a logo that still animates, so its going inactive is the matching end condition. I have not read the page's animation code, so I rely on that reading. A fixed number of seconds would tie the test to the length of the animation. An emptied handle also counts as gone, which keeps the condition safe if the logo's object is destroyed rather than switched off.

After the logo has gone, the test lets another 2 s pass before it taps. This pins down that the page really waits for the learner and does not leave by itself. Since a page that left by itself would make `page` dangle, the test asserts that the main screen is absent before it asks for the button's centre. The helper repeats that check for its other callers, and the small overlap is worth the safe failure.

Computing the button's centre moves into the fixture, because both the parameterised tests and the one after the logo need it. It still reads the world rectangle at the moment of the call, so a button that moves while the logo plays is tapped where it stands then. The other point remains 424 times 0.2 and 920 times 0.85, which is (84.8, 782). `Vec2` and `Handle` are now named in the fixture's own code, so I include their headers directly.

The existing checks all stay: the block comes on at once, the darkest alpha is 1, the main screen arrives about 0.3 s after the tap, and `Scene_FrontPage` is gone. The opening comment and the description above the window constants speak of a single tap test during the logo, so both have to describe the wider set. The lettering test has no part in this, and its description keeps its meaning.

@@ -1,10 +1,13 @@
-// The title page at the default window: the start button takes a real tap while the logo still
-// animates, and the logo lettering stays on screen and clear of the logo picture throughout.
+// The title page at the default window: a real tap leads to the main screen, while the logo still
+// animates as well as after it has gone, and a second tap during the fade changes nothing. The logo
+// lettering stays on screen and clear of the logo picture throughout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/Handle.hpp"
+#include "engine/Math.hpp"
 #include "engine/Object.hpp"
 #include "engine/Time.hpp"
 #include "engine/World.hpp"
@@ -23,10 +26,10 @@
 using engine::Rect;
 
 // The fixture opens the title screen in a 424 by 920 window, waits for the page to show its
-// version text and counts time from that moment. The tap test goes to 1 s, touches one of two
-// places and follows the black fade until the main screen is there. The lettering test steps frame
-// by frame and compares the masked rectangle of the lettering with the window's sides and the
-// picture.
+// version text and counts time from that moment. The tap tests go to 1 s and touch one of two
+// places, once or twice, or wait for the logo to go and touch the start button. All of them follow
+// the black fade until the main screen is there. The lettering test steps frame by frame and
+// compares the masked rectangle of the lettering with the window's sides and the picture.
 constexpr int kWidth = 424;
 constexpr int kHeight = 920;
 
@@ -51,6 +54,12 @@
     // The target counts from startedAt and must lie ahead of sinceStart(), or the amount passed on
     // is negative.
     void advanceTo(double seconds) { app.advance(seconds - sinceStart()); }
+    engine::Vec2 startButtonCenter() const {
+        return engine::RectTransform::of(page->OpenIndexButton->object()).worldRect().center();
+    }
+    /// Taps the point and follows the fade until the main screen has replaced the title screen.
+    /// With framesToSecondTap above 0, the finger taps there again that many frames later.
+    void leaveByTap(engine::Vec2 point, int framesToSecondTap = 0);
 
     testing_support::HeadlessApp app;
     Page_FrontPage* page = nullptr;
@@ -84,27 +93,24 @@
     return r;
 }
 
-class TitlePageTap : public TitlePage, public ::testing::WithParamInterface<bool> {};
+void TitlePage::leaveByTap(engine::Vec2 point, int framesToSecondTap) {
+    // Handles, since the page and the block can go away with the title screen while the loop below
+    // still polls. The test of black there then skips it.
+    const engine::Handle<Page_FrontPage> title = page;
+    const engine::Handle<engine::CanvasGroup> black = page->BlackBlock_Image;
+    // Without these two, what follows could hold without the tap having done anything.
+    ASSERT_FALSE(app.find("Runefray")) << "the page waits for a tap";
+    ASSERT_FALSE(black->object().activeInHierarchy() && black->alpha > 0) << "dark before the tap";
 
-TEST_P(TitlePageTap, DuringTheLogoFadesToBlackAndLoadsTheMainScreen) {
-    // Where the start button stands under the logo, or anywhere else on the logo the learner sees.
-    const bool onStart = GetParam();
-    advanceTo(1.0);
-    ASSERT_TRUE(page->LogoCG->object().activeInHierarchy()) << "the logo still animates";
-    const Rect button = engine::RectTransform::of(page->OpenIndexButton->object()).worldRect();
     testing_support::Pointer finger(&app);
-    if (onStart) {
-        finger.tap(button.center().x, button.center().y);
-    } else {
-        // This is the point (84.8, 782).
-        finger.tap(kWidth * 0.2f, kHeight * 0.85f);
+    finger.tap(point.x, point.y);
+    const double tappedAt = sinceStart();
+    ASSERT_TRUE(black->object().activeInHierarchy()) << "the fade starts at once";
+    if (framesToSecondTap > 0) {
+        app.step(framesToSecondTap);
+        ASSERT_FALSE(app.find("Runefray")) << "the second tap has to fall into the fade";
+        finger.tap(point.x, point.y);
     }
-
-    const double tappedAt = sinceStart();
-    // A handle, since the block can go away with the title screen while the loop below still
-    // polls. The test of black there then skips it.
-    engine::Handle<engine::CanvasGroup> black = page->BlackBlock_Image;
-    ASSERT_TRUE(black->object().activeInHierarchy()) << "the fade starts at once";
     float darkest = 0;
     ASSERT_TRUE(app.runUntil(
         [&] {
@@ -117,11 +123,48 @@
     EXPECT_FLOAT_EQ(darkest, 1) << "fully black before the change of screen";
     EXPECT_NEAR(sinceStart() - tappedAt, 0.3, 0.03) << "the main screen 0.3 s after the tap";
     EXPECT_FALSE(app.find("Scene_FrontPage"));
+    EXPECT_TRUE(title.expired()) << "the title page goes with its screen";
+}
+
+class TitlePageTap : public TitlePage, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Where the start button stands under the logo, or elsewhere on the logo the learner sees.
+    engine::Vec2 tapPoint() const {
+        if (GetParam()) {
+            return startButtonCenter();
+        }
+        // This is the point (84.8, 782).
+        return {kWidth * 0.2f, kHeight * 0.85f};
+    }
+};
+
+TEST_P(TitlePageTap, DuringTheLogoFadesToBlackAndLoadsTheMainScreen) {
+    advanceTo(1.0);
+    ASSERT_TRUE(page->LogoCG->object().activeInHierarchy()) << "the logo still animates";
+    leaveByTap(tapPoint());
+}
+
+TEST_P(TitlePageTap, ASecondTapDuringTheFadeChangesNothing) {
+    advanceTo(1.0);
+    ASSERT_TRUE(page->LogoCG->object().activeInHierarchy()) << "the logo still animates";
+    // Six frames are 0.1 s. A fade that began again there would bring the main screen 0.4 s after
+    // the first tap instead of 0.3 s.
+    leaveByTap(tapPoint(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, TitlePageTap, ::testing::Bool(), [](const auto& info) {
     return info.param ? "OnStart" : "ElsewhereOnTheLogo";
 });
+
+TEST_F(TitlePage, TheStartButtonAfterTheLogoFadesToBlackAndLoadsTheMainScreen) {
+    ASSERT_TRUE(app.runUntil(
+        [&] { return !page->LogoCG || !page->LogoCG->object().activeInHierarchy(); }))
+        << "the logo goes without a tap";
+    app.advance(2.0);
+    // Checked before the button is looked up, since page would dangle had the screen changed.
+    ASSERT_FALSE(app.find("Runefray")) << "the page does not leave by itself";
+    leaveByTap(startButtonCenter());
+}
 
 TEST_F(TitlePage, TheLetteringStaysOnScreenAndClearOfThePictureThroughTheLogo) {
     const Rect screen{0, 0, kWidth, kHeight};
